The step that makes the gray copies of a page and takes its histogram leaves no trace in the module's log. When a colour page binarizes badly, nobody can tell which channel it was read as, why the automatic choice fell back to luminance, or how much of the paper was discarded as background before the threshold was set. Please have the log report the channel decision with the values behind it, the background trimming with its sample count and mean, and the resulting threshold and black level. Results for the page must stay the same.

BuildThumbnail makes several decisions that the rest of the binarization depends on, and it makes them silently. For a 24- or 32-bit page with ColorFilter 0 it asks AutoChannel for a channel, and a non-zero answer also raises ctx.ContrastStep by 5. It then trims background from both ends of each row, takes a mean, and hands the histogram to FindGrayLevels. If the output is poor, the only visible evidence is the final image, and any of these stages could be responsible.

AutoChannel is the hardest part to follow from outside, because 0 has two different causes. One is the early return when a channel's walk gives more than 2 slots, in which case the remaining channels are not examined. The other is that all three channels were walked but none of the three comparisons held. The caller receives the same 0 in both cases, so I want the reason logged where it is known. Logging only in BuildThumbnail would be simpler, but it could not separate these two cases.

For the comparisons I collect the result in a local pick and return it once, instead of returning from each condition. The conditions form an if / else if chain in the present order, so the first match still wins and no match still gives 0. That leaves a single point where I can log each channel's slots, first two peaks and level, followed by the pick. Those are the values that the 20-level and 15-level tests use. Repeating a log call before each of four returns would say the same thing with more clutter.

As an example, take levels t0 = 200, t1 = 150 and t2 = 150, with channels 1 and 2 having equal first and second peaks. The present lines return 1, because 200 is greater than 170 and the other two channels agree. If ContrastStep enters as 20, it becomes 25. The new lines return 1 and raise the step to 25 just the same, and the log also shows the three levels, channel 1, that the choice was automatic, and the step of 25. If instead the first channel has 4 slots, the result is 0 as today, and the log says that byte 0 has 4 peaks.

In the histogram loop, a row whose samples all lie within lo..hi is skipped by continue and contributes nothing. I count those rows. Suppose lo is 245, hi is 255, and paper rows 0 to 99 hold only the value 255. Every row is then skipped, N stays 0 and grayThreshold is set to 0 before FindGrayLevels runs. Today that 0 can be told apart from a mean of 0 over genuinely black samples only through levels->counted, which this step does not log. The new lines report 100 background rows and a count of 0, plus a separate line saying that the band covers the whole paper.

The mean has to be logged before FindGrayLevels, because that call receives a pointer to grayThreshold and the header describes the field as the mean first and the levels' threshold afterwards. So I log the mean and count before the call, keep the call's return value in a local, log grayThreshold and absBlack, and then return the value unchanged. The band line also says whether the limits came from the backing band in ctx or from InImage.BackgroundColor, since a wrong band is a likely reason for a wrong count.

I use DTLOG, the module's own macro, which logs at level 1 and is gated by the process-wide debug word. The number of lines per page is small and bounded, and no line sits inside the row or pixel loops, so the cost with logging off is a few calls and one counter. The int64_t values are cast to long long, because MDBG is checked as a printf-style function and the underlying type of int64_t differs between platforms. The macro adds no newline and is described as producing log lines, so MDBG probably ends each line itself; that should be checked when reading the first log.

DoVistrel2's code and the step test both call BuildThumbnail, and its signature, return value and outputs are unchanged for them. A test should pin down that the picked channel, ContrastStep, counted, grayThreshold and absBlack are the same with the debug word at 0 and with logging on. Useful pages are one with a dominant channel, one that exceeds two peaks, and one that is entirely background. I would not test the message wording, since it is meant for people reading the log.

@@ -40,7 +40,10 @@
   for (int j = 0; j < 3; j++) {
     levelList[0] = 0;
     ch[j].slots = PeakWalk(H[j], ch[j].peaks, levelList, wp);
-    if (ch[j].slots > 2) return 0;
+    if (ch[j].slots > 2) {
+      DTLOG("AutoChannel: byte %d has %d peaks, more than 2: luminance", j, ch[j].slots);
+      return 0;
+    }
     ch[j].t = ch[j].peaks[0];
     for (int s = 0; s < ch[j].slots; s++)
       if (ch[j].peaks[s] >= ch[j].t && levelList[s] >= ch[j].peaks[s] + 16) ch[j].t = ch[j].peaks[s];
@@ -49,10 +52,15 @@
     return std::abs(ch[a].peaks[0] - ch[b].peaks[0]) <= 15 && std::abs(ch[a].peaks[1] - ch[b].peaks[1]) <= 15;
   };
   const int t0 = ch[0].t, t1 = ch[1].t, t2 = ch[2].t;
-  if ((t0 > t1 + 20 || t0 > t2 + 20) && agree(1, 2)) return 1;
-  if ((t1 > t0 + 20 || t1 > t2 + 20) && agree(0, 2)) return 2;
-  if ((t2 > t0 + 20 || t2 > t1 + 20) && agree(1, 0)) return 3;
-  return 0;
+  int pick = 0;
+  if ((t0 > t1 + 20 || t0 > t2 + 20) && agree(1, 2)) pick = 1;
+  else if ((t1 > t0 + 20 || t1 > t2 + 20) && agree(0, 2)) pick = 2;
+  else if ((t2 > t0 + 20 || t2 > t1 + 20) && agree(1, 0)) pick = 3;
+  for (int j = 0; j < 3; j++)
+    DTLOG("AutoChannel: byte %d slots=%d peaks=%d,%d level=%d", j, ch[j].slots, ch[j].peaks[0], ch[j].peaks[1],
+          ch[j].t);
+  DTLOG("AutoChannel: picked channel %d", pick);
+  return pick;
 }
 
 }  // namespace
@@ -62,10 +70,13 @@
   NIINIMAGE &in = ni->InImage;
   const int64_t P = in.Pixel, W = P - 2 * pages.e, Hgt = int64_t(in.Line) - 2 * pages.e, b = W / pages.k + 2 * pages.e;
   int c = std::min<int>(ni->OutImage.BW.ColorFilter, 3);
-  if ((in.BitsPerPixel == 24 || in.BitsPerPixel == 32) && c == 0) {
+  const bool automatic = (in.BitsPerPixel == 24 || in.BitsPerPixel == 32) && c == 0;
+  if (automatic) {
     c = AutoChannel(src, ni, *rc, levelList);
     if (c != 0) ctx.ContrastStep += 5;
   }
+  DTLOG("BuildThumbnail: %lld x %lld, %d bits, reduction %d, channel %d (%s), ContrastStep=%d", (long long)W,
+        (long long)Hgt, in.BitsPerPixel, pages.k, c, automatic ? "automatic" : "as set", ctx.ContrastStep);
   uint8_t *buf = pages.buffer + pages.e * P, *thumb = pages.thumbnail + pages.e * b;
   switch (pages.k) {
     case 1: ReduceGray1(buf, src, thumb, Hgt, W, pages.e, ni, c); break;
@@ -90,11 +101,15 @@
   // page's end it names the margin row below, which is not filled yet.
   const int64_t top = std::max<int64_t>(rc->top, 0), bottom = std::min<int64_t>(rc->bottom, Hgt - 1);
   const int64_t left = std::max<int64_t>(rc->left, 0), right = std::min<int64_t>(rc->right, W);
+  int64_t skipped = 0;  // rows that are background from end to end, for the log
   for (int64_t y = top; y <= bottom; y++) {
     const uint8_t *row = pages.buffer + (y + pages.e) * P + pages.e;
     int64_t a = left, z = right - 1;
     while (a < right && row[a] >= lo && row[a] <= hi) a++;
-    if (a >= right) continue;
+    if (a >= right) {
+      skipped++;
+      continue;
+    }
     while (z > a && row[z] >= lo && row[z] <= hi) z--;
     for (int64_t x = a; x <= z; x++) {
       H[row[x]]++;
@@ -104,8 +119,16 @@
   }
   levels->grayThreshold = N ? uint8_t(sum / N) : 0;
   levels->counted = N;
-  return FindGrayLevels(H, N, peakList, levelList, cnt, &levels->grayThreshold, rc, in.BackgroundColor,
-                        &levels->absBlack, ctx);
+  DTLOG("BuildThumbnail: background %d..%d from %s, columns %lld..%lld, rows %lld..%lld", lo, hi,
+        ctx.bkmax != 0 ? "the backing band" : "BackgroundColor", (long long)left, (long long)(right - 1),
+        (long long)top, (long long)bottom);
+  // The mean is logged here: FindGrayLevels puts the threshold in its place.
+  DTLOG("BuildThumbnail: counted=%u mean=%d, %lld rows all background", N, levels->grayThreshold, (long long)skipped);
+  if (N == 0) DTLOG("BuildThumbnail: no sample outside the background band, mean taken as 0");
+  const uint32_t method = FindGrayLevels(H, N, peakList, levelList, cnt, &levels->grayThreshold, rc,
+                                         in.BackgroundColor, &levels->absBlack, ctx);
+  DTLOG("BuildThumbnail: grayThreshold=%d absBlack=%d", levels->grayThreshold, levels->absBlack);
+  return method;
 }
 
 }  // namespace dt
